The end-of-run tests only ever put plain text on the stream before calling finishOutput, so nothing checks that a write lost inside printMatrix, printArr or printValue still ends the run with a failing status. That is the situation the programs depend on, since a silently truncated result looks like a good one. Please cover a write that fails during each of the three printers, and a stream that loses its first write but accepts the later ones. In every such case the status should be 1 and the message should say there was a write error.

The FinishOutput test opens the stream named by the case, writes "text\n" to it with std::fputs, optionally flushes it, and then hands it to finishOutput. The bytes on the stream therefore come from the test itself and not from console's own printers. The suite checks what finishOutput makes of a damaged stream, but it does not check that a printer leaves a damaged stream in a condition that finishOutput can recognise.

That second half is part of the contract. The header says that printArr leaves a failed write in the stream's error state for finishOutput, and that finishOutput returns 1 if any write to the stream failed. If a printer cleared the error indicator, or wrote around stdio and ignored the result, a program could lose its output and still exit with 0. No row of this table would notice, because none of them calls a printer.

The obvious approach is to swap the std::fputs call for a printer and keep the same streams, but that is weaker than it looks. On a stream opened with devFull, a few bytes stay in the stdio buffer and the printer returns without meeting any failure. The error then appears only when the stream is flushed or closed, so the printer's handling of a failed write is not exercised. The stream has to be unbuffered, so that the failing write happens while the printer is still running. A small helper that calls std::setvbuf with _IONBF right after the open is enough, and it has to let a null stream through so that the existing ASSERT_NE still reports a failed open.

I want the printed content to be a property of the case, next to the stream it goes to. A separate parameterised suite would need the same open, finish and compare steps again, so I prefer a function pointer in FinishCase. Placing it last with textLine as its default means that the existing rows keep their exact text and still print "text\n". The cost is a field whose value is not spelled out in those rows, which seems acceptable because plain text is the neutral choice. A default member initialiser in an aggregate needs C++14, which the project probably uses already, given what recent GoogleTest releases require.

The expected message needs some care, because finishOutput gives a reason only when it still knows one. EarlierFailureAlreadyFlushed shows the relevant behaviour: the flush fails before finishOutput runs, stdio drops its buffer, and the text is "prog: write error\n" with no reason. An unbuffered stream on /dev/full ends up in the same condition after a failed print. The error indicator is set, nothing is pending, and the close itself succeeds. The new rows should therefore expect the short message.

As a concrete example, EarlierFailureAlreadyFlushed today writes "text\n", flushes it, and expects status 1 with "prog: write error\n". The new PrintArrFails row calls printArr with -4, 1, -4 on an unbuffered /dev/full and skips the explicit flush. The write is refused inside printArr, and the row expects the same status and message. If printArr hid that failure, finishOutput would find a clean stream, return 0 and say nothing, so both expectations would fail.

There is a second way to lose output that a device which is always full cannot represent. A disk may refuse one write and then have room again, so that every later write and the close succeed. The result then has a hole in it, although the end of the run looks healthy. For this I want a stream made with fopencookie, in the same manner as closeFails, whose write callback refuses the first call by returning 0 with errno set to ENOSPC and accepts all the others.

On that stream one print is not a safe choice, because a printer may gather its whole text into a single write, and then no later write would exist. Calling printMatrix, printArr and printValue in turn on an unbuffered stream gives at least three writes, however each one gathers its text. The first is lost and the last is certainly accepted. LaterWritesSucceed expects status 1 and "prog: write error\n", which pins down that a later success does not erase the earlier failure.

The state behind that stream needs one precaution. The callback has no captures, so the flag that records the first failure is a static inside firstWriteFails. It has to be reset each time the stream is opened, otherwise a repeated run of the test in one process would start with the failure already used up, and the case would wrongly see a good stream.

Each printer gets its own row, so that a failure names the function at fault, and the combined row covers only recovery. Because the message without a reason already shows that the failure came before the close, I do not need a separate std::ferror check in the test body. The printed values are small on purpose, since exact formatting is not what this table is about. Nothing in the console library has to change, because these rows only state what its header already promises.

@@ -116,6 +116,49 @@
   }
 }
 
+// What a run may print before it ends: plain text, or calls of the printers.
+void textLine(std::FILE *out) { std::fputs("text\n", out); }
+void oneMatrix(std::FILE *out) {
+  const int values[] = {1, 1, 3, 0, 1, 3};
+  console::printMatrix(3, 2, values, out);
+}
+void oneArr(std::FILE *out) {
+  const int values[] = {-4, 1, -4};
+  console::printArr(values, 3, out);
+}
+void oneValue(std::FILE *out) { console::printValue(7, out); }
+void oneOfEach(std::FILE *out) {
+  oneMatrix(out);
+  oneArr(out);
+  oneValue(out);
+}
+
+// Makes file write at once, so that a failure meets the print itself and not
+// the flush at the end. A failed open, nullptr, is passed through.
+std::FILE *unbuffered(std::FILE *file) {
+  if (file != nullptr) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+  }
+  return file;
+}
+
+// A stream that loses its first write and takes all later ones, as on a disk
+// that was full for a moment.
+std::FILE *firstWriteFails() {
+  static bool failed;
+  failed = false; // each stream opened fails anew
+  cookie_io_functions_t io{};
+  io.write = [](void * /*cookie*/, const char * /*bytes*/, std::size_t size) -> ssize_t {
+    if (!failed) {
+      failed = true;
+      errno = ENOSPC;
+      return 0;
+    }
+    return static_cast<ssize_t>(size);
+  };
+  return unbuffered(fopencookie(nullptr, "w", io));
+}
+
 // A stream whose writes all succeed but whose close fails, as on a file
 // system that reports a lost write only then.
 std::FILE *closeFails() {
@@ -136,6 +179,7 @@
   bool flushedFirst;    // a flush already failed, and stdio dropped its buffer
   int status;
   const char *said;
+  void (*print)(std::FILE *) = textLine; // what the run prints before it ends
   friend void PrintTo(const FinishCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -145,7 +189,7 @@
   const FinishCase &c = GetParam();
   std::FILE *out = c.open();
   ASSERT_NE(out, nullptr);
-  std::fputs("text\n", out);
+  c.print(out);
   if (c.flushedFirst) {
     std::fflush(out);
   }
@@ -158,6 +202,7 @@
 
 std::FILE *devNull() { return std::fopen("/dev/null", "w"); }
 std::FILE *devFull() { return std::fopen("/dev/full", "w"); }
+std::FILE *unbufferedFull() { return unbuffered(devFull()); }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FinishOutput,
                          testing::Values(FinishCase{"WritesSucceeded", devNull, false, 0, ""},
@@ -166,7 +211,15 @@
                                          FinishCase{"EarlierFailureAlreadyFlushed", devFull, true,
                                                     1, "prog: write error\n"},
                                          FinishCase{"CloseFails", closeFails, false, 1,
-                                                    "prog: write error: Input/output error\n"}),
+                                                    "prog: write error: Input/output error\n"},
+                                         FinishCase{"PrintMatrixFails", unbufferedFull, false, 1,
+                                                    "prog: write error\n", oneMatrix},
+                                         FinishCase{"PrintArrFails", unbufferedFull, false, 1,
+                                                    "prog: write error\n", oneArr},
+                                         FinishCase{"PrintValueFails", unbufferedFull, false, 1,
+                                                    "prog: write error\n", oneValue},
+                                         FinishCase{"LaterWritesSucceed", firstWriteFails, false, 1,
+                                                    "prog: write error\n", oneOfEach}),
                          CaseName());
 
 } // namespace
